File-type lists can only say which names to match, so anyone wanting a size limit on a listed type must enter that rule separately in the rule editor. Let a list item carry its own inclusive kilobyte range after the pattern, lower bound first, as in "*.zip:10-100,". An item without a valid range, with the lower bound strictly below the upper, should keep its present meaning.

AddRulesFromList takes the text between two commas and passes it whole to splitPattern, which cuts it at the first dot and fills in only sName and sExtension. The loop then sets iFileKind and stores the rule, so a list rule always keeps the default bounds of -1, meaning none. The rule type has had room for bounds all along, and RuleFromEditor already accepts them. What is missing is a way to write them in a list.

I put the range at the end of the item, after a colon, with the lower bound first. A comma cannot separate the numbers, because it already ends the item. Today "*.zip:10-100," gives sName "*" and sExtension ".zip:10-100" with no bounds, so an ordinary zip name does not fit the pattern. With the new code the same item gives sExtension ".zip", iSizeLesser 10 and iSizeGreater 100. An alternative is a separate parameter holding one range for a whole list, but that changes a declaration other files use, and it could not give two types different limits.

The suffix counts only if it is complete: two decimal numbers around a dash, the lower strictly below the upper. That ordering is the one the editor's rules already follow. Anything else falls through to the present split of the whole item, so "*.zip:100-10," still gives ".zip:100-10" without bounds, and "a.tar.gz" still splits into "a" and ".tar.gz". I prefer this to dropping a malformed item, because the number of rules and their order then stay as they are. The one change for existing lists is that an item which already ends in a valid range is now read as a pattern with bounds. I search for the last colon, so an earlier colon remains part of the pattern.

The numbers need care because bounds are kept in kilobytes and have to be multiplied by kBytesPerKB to be compared with a length. A list is free text, and the fuzz target feeds arbitrary bytes through AddRulesFromList and then MatchRules, so a huge number could overflow that product. parseBoundKB therefore refuses a value above the 64-bit maximum divided by kBytesPerKB, and such an item also keeps its whole text as the pattern. std::from_chars suits this job, since it ignores the locale, reports overflow and shows where parsing stopped, so trailing characters can be rejected.

Tests should pin the split and both bounds for "*.zip:10-100,", and the unchanged result for a reversed range, equal bounds, a missing number, trailing letters and an oversized number. One check through MatchRules at 10240 and 10239 bytes would confirm that the lower bound is not swapped with the upper. RulesFromChoices passes the text and graphic lists on, so it should accept ranges too. It still has to be checked whether the wizard page restricts what can be typed into those lists.

@@ -6,6 +6,10 @@
  * bounds.
  */
 #include "engine/AllowedFiles.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "engine/ParseURLFns.h"
 
@@ -29,6 +33,39 @@
     return rule;
 }
 
+// One bound of a list item: a whole number of KB in decimal digits. A value whose byte count would
+// not fit in 64 bits is refused like any other malformed text.
+std::optional<std::int64_t> parseBoundKB(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    if (value > std::numeric_limits<std::int64_t>::max() / kBytesPerKB) return std::nullopt;
+    return value;
+}
+
+// A list item is a pattern, optionally followed by ":lower-upper" in KB: "*.zip:10-100". A suffix
+// that is not a valid range, lower strictly below upper, stays part of the pattern.
+TAllowedFiles ruleFromItem(std::string_view item) {
+    const std::size_t colon = item.rfind(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view pattern = item.substr(0, colon);
+        const std::string_view range = item.substr(colon + 1);
+        const std::size_t dash = range.find('-');
+        if (dash != std::string_view::npos) {
+            const auto lowerKB = parseBoundKB(range.substr(0, dash));
+            const auto upperKB = parseBoundKB(range.substr(dash + 1));
+            if (lowerKB && upperKB && *lowerKB < *upperKB) {
+                TAllowedFiles rule = splitPattern(pattern, pattern.find('.'));
+                rule.iSizeGreater = *upperKB;
+                rule.iSizeLesser = *lowerKB;
+                return rule;
+            }
+        }
+    }
+    return splitPattern(item, item.find('.'));
+}
+
 }  // namespace
 
 void AddRulesFromList(TAllowedFilesList& table, std::string_view list, std::uint8_t kind) {
@@ -38,7 +75,7 @@
         if (comma == std::string_view::npos) break;
         // An empty item between two commas still adds a rule, one with an empty pattern.
         std::string_view item = list.substr(from, comma - from);
-        TAllowedFiles rule = splitPattern(item, item.find('.'));
+        TAllowedFiles rule = ruleFromItem(item);
         rule.iFileKind = kind;
         table.push_back(std::move(rule));
         from = comma + 1;
